The writers of the game structure sent to the debugger handle lists of unknown length by hand. Each reserves a word for the count, keeps its own counter, and has to store that counter in the right word after the loop. This bookkeeping is repeated for code records, objects, event rows, variable names, placed instances and timeline moments, in slightly different shapes. A forgotten last step would announce an empty list while its entries still follow, and the receiver would misread the rest. Keep this bookkeeping in one place, with every byte of the reply unchanged.

The game structure holds six lists whose length is not known before their loop runs: the code records, the objects, the events of each object row, the named variables, the placed instances with code, and the timeline moments with code. Each of them calls w.Placeholder(), keeps the returned position in a local, declares a uint32_t counter, increments it per entry, and ends with w.Patch. That makes three separate statements around every loop, plus the increment inside it, and all four have to agree.

The six copies are also not written alike. The object loop increments n at the top, before the fields go out. The name, instance and moment loops increment at the bottom. The code list hides its increment in the for header, as code = code->next, ++n. WriteObjects even needs a second pair of names, present and events, because its inner list sits inside the scope of count and n.

The weak point is the final w.Patch. Placeholder writes a 0, so a list that loses its last statement still compiles and still sends its entries, but it announces none of them. The sections begin with a tag and carry no length, so a receiver that reads a count of 0 takes the first entry for whatever field comes next. Nothing on the writing side would notice. Passing count where present is meant would be just as quiet, since both are plain size_t values.

I want the position and the counter to live in one object that cannot be left unfinished. EntryCount takes the DebugWriter, calls Placeholder in its constructor, offers Add for each entry, and calls Patch in its destructor. A list then needs one declaration and one Add, and the store at the end follows from the scope. Copying is deleted, because a copy would patch the same word a second time with a counter of its own.

I considered a plain Finish method instead of the destructor. It would join the two locals, but it would keep the statement that can be forgotten, which is the part worth removing. Another option is to let Add patch the word at once, so that no last step exists. That works too, but it stores a number for every entry, whereas the present code stores each count once. Patching in the destructor keeps the calls to the writer as they are: one Placeholder before the entries and one Patch after them, with the same values.

A third way is to count the entries in a first loop and send the number up front. That would double each skip condition, and the two loops would have to agree for good. For the placed instances it would be worse, because the name lookup advances listed as it goes, so a second pass would have to avoid touching it. A single pass with a reserved word is the right design here, and I only want to stop spelling it out six times.

Scope decides when the number is stored, so I check it for each list. The row counter is declared inside the row loop and is destroyed at the end of each row. The name counter belongs to one pass over the global flag, so the two tables keep separate counts. The room and timeline counters end with their room or timeline. The object counter ends with WriteObjects. In each case the destructor runs where w.Patch stands now, directly after the loop over the entries.

The code list is the exception, because its loop sits directly in Debug_WriteGameStructure, ahead of the other sections. A counter declared there would live until the whole structure is written. The stored number would still be right, since the position is fixed and nothing else changes the counter, but the store would come much later than it does now. I therefore give the list its own function, WriteCodes, which also sends the CODE tag. Debug_WriteGameStructure then reads as the version words followed by one call per section.

The variable names give a concrete example. Suppose names is 3 in the global pass and slot 1 has no name. Today the placeholder goes out as 0, slot 0 is sent with id 0 and raises n to 1, slot 1 hits continue, slot 2 is sent with id 2 and raises n to 2, and w.Patch(count, n) stores 2. With the new lines the constructor sends the same 0, Add runs for slots 0 and 2 only, because it stands after the same continue, and the destructor stores 2. The bytes are identical.

An empty list is the other example. If g_CodeList is null, the present loop body never runs, n stays 0, and Patch writes 0 over the 0 already there. In WriteCodes the loop is also skipped, m_count is still 0, and the destructor writes the same 0. A null room or a null timeline takes the same route, because its loop condition fails on the first check and the counter goes out of scope unused.

The comment in WriteObjects says that the last line patches the number in, which will no longer be true, so it has to change. The reason it gives for each entry carrying its own index still holds and stays. The explanation of the placeholder moves to EntryCount, where it applies to all six lists. The signature of Debug_WriteGameStructure does not change, so its call in the network interface is unaffected. I leave the repeated pair of code index and Debug_CodeHandle alone, since it is a matter of entry fields and not of counting.

A test should compare the complete bytes of the structure before and after for the same loaded game. The useful game has a hole in the object table, an event row with a gap, an unnamed variable slot, a room with and a room without instance code, and a timeline moment without code. It should also read the six counts back and compare each with the entries that follow, and include an empty code list, so that both the zero case and the skipped entries are pinned down.

@@ -59,6 +59,23 @@
 // the bytes that came before anything is done for it.
 constexpr size_t kIdEntry = 4, kHandleEntry = 8, kArrayEntry = 12, kDsEntry = 12, kBufferEntry = 8;
 
+// The count of a list whose length is known only after its loop. The constructor sends a
+// placeholder, Add counts one entry, and the end of the scope patches the number in, so a list
+// cannot be left with the placeholder's 0.
+class EntryCount {
+public:
+    explicit EntryCount(DebugWriter& w) : m_writer(w), m_at(w.Placeholder()) {}
+    ~EntryCount() { m_writer.Patch(m_at, m_count); }
+    EntryCount(const EntryCount&) = delete;
+    EntryCount& operator=(const EntryCount&) = delete;
+    void Add() { ++m_count; }
+
+private:
+    DebugWriter& m_writer;
+    const size_t m_at;
+    uint32_t m_count = 0;
+};
+
 // A record without bytecode still sends its index, its name and a length of 0, so the entry keeps
 // its shape.
 void WriteCode(DebugWriter& w, const CCode* code) {
@@ -68,17 +85,24 @@
     w.BytesPadded(b ? b->data : nullptr, b && b->data ? size_t(b->size) : 0);
 }
 
+void WriteCodes(DebugWriter& w) {
+    w.U32(kTag("CODE"));
+    EntryCount codes(w);
+    for (const CCode* code = g_CodeList; code; code = code->next) {
+        WriteCode(w, code);
+        codes.Add();
+    }
+}
+
 void WriteObjects(DebugWriter& w) {
     w.U32(kTag("OBJ_"));
-    // Indices without an object are skipped, so the number of entries is known only after the
-    // loop. The placeholder keeps room for it and the last line patches it in; this is why each
-    // entry also carries its own index.
-    const size_t count = w.Placeholder();
-    uint32_t n = 0;
+    // Indices without an object are skipped, so an entry's position does not tell its index; this
+    // is why each entry also carries its own index.
+    EntryCount objects(w);
     for (int32_t index = 0; index < g_ObjectCount; ++index) {
         const CObject* o = ObjectTable_Find(index);
         if (!o) continue;
-        ++n;
+        objects.Add();
         w.U32(uint32_t(o->index));
         w.U32(o->flags);
         w.U32(uint32_t(o->spriteIndex));
@@ -90,8 +114,7 @@
         // its position alone.
         for (int32_t row = 0; row < kEventRows; ++row) {
             const ObjectEventRow& r = o->rows[row];
-            const size_t present = w.Placeholder();
-            uint32_t events = 0;
+            EntryCount events(w);
             for (int32_t sub = 0; sub < r.count; ++sub) {
                 const CEvent* e = r.events ? r.events[sub] : nullptr;
                 // Gaps in a row are left out and the subevent number is sent instead. With code at
@@ -101,12 +124,10 @@
                 w.U32(uint32_t(e->code->codeIndex));
                 w.U64(Debug_CodeHandle(e->code));
                 w.String(e->code->name);
-                ++events;
+                events.Add();
             }
-            w.Patch(present, events);
-        }
-    }
-    w.Patch(count, n);
+        }
+    }
 }
 
 // Unlike objects, scripts are sent for each index, since the entry's position is the script's
@@ -146,16 +167,14 @@
     // kVariableIdFirstNamed + 5 in the second.
     for (bool global : {true, false}) {
         const int32_t names = Variable_PackageNameCount(global);
-        const size_t count = w.Placeholder();
-        uint32_t n = 0;
+        EntryCount named(w);
         for (int32_t slot = 0; slot < names; ++slot) {
             const char* name = Variable_PackageNameAt(global, slot);
             if (!name) continue;
             w.S32(global ? slot : kVariableIdFirstNamed + slot);
             w.String(name);
-            ++n;
-        }
-        w.Patch(count, n);
+            named.Add();
+        }
     }
     w.U32(0);  // the third name table is always empty
     w.U64(0);  // the string table's address: nothing the debugger may read
@@ -182,8 +201,7 @@
             w.U32(kMissing);
         }
         // The placed instances that run code of their own when created.
-        const size_t count = w.Placeholder();
-        uint32_t n = 0;
+        EntryCount placed(w);
         // A missing room fails the loop condition at once, so it still sends an empty name, the
         // missing marker and a count of 0.
         for (int32_t k = 0; room && k < room->instanceDefCount; ++k) {
@@ -197,9 +215,8 @@
             const char* named = DebugInfo_InstanceText(listed++);
             w.String(named ? named : code->name);
             w.U32(uint32_t(d.id));
-            ++n;
-        }
-        w.Patch(count, n);
+            placed.Add();
+        }
     }
 }
 
@@ -213,8 +230,7 @@
     for (int32_t i = 0; i < timelines; ++i) {
         w.String(TimeLine_GetName(i));
         const CTimeLine* t = TimeLine_Data(i);
-        const size_t count = w.Placeholder();
-        uint32_t n = 0;
+        EntryCount moments(w);
         for (int32_t m = 0; t && m < t->GetMomentCount(); ++m) {
             const CEvent* e = t->GetEvent(m);
             // The script is looked up only when the moment has no event. An event without code
@@ -225,9 +241,8 @@
             w.U32(uint32_t(t->GetMomentTime(m)));
             w.U32(uint32_t(code->codeIndex));
             w.U64(Debug_CodeHandle(code));
-            ++n;
-        }
-        w.Patch(count, n);
+            moments.Add();
+        }
     }
 }
 
@@ -505,11 +520,7 @@
     w.U32(kTag("VER_"));
     w.U32(kVersion);
     w.U32(kPlatform);
-    w.U32(kTag("CODE"));
-    const size_t count = w.Placeholder();
-    uint32_t n = 0;
-    for (const CCode* code = g_CodeList; code; code = code->next, ++n) WriteCode(w, code);
-    w.Patch(count, n);
+    WriteCodes(w);
     WriteObjects(w);
     WriteScripts(w);
     WriteNames(w);
